Let callbacks, their captures and the wake handler use the run loop freely. Today, when a serviced callback holds the last reference to an object, that object's destructor runs while the loop's mutex is held, so a destructor that cancels its performs hangs the thread. Captures of work still pending when the loop is destroyed see a half-destroyed loop. A wake handler that adds work or sets another handler also hangs. All of these should work. Work added by the handler should be announced by calling it again once it returns. Service order and timing stay as they are.

The loop releases `mutex_` around a callback so that the callback can schedule, cancel or run the loop again. That promise covers the call itself, but not the end of the callback's life. In the handed-over path of `serviceOne()`, `fn` is a local variable, and `callUnlocked()` only borrows it. `Relock` takes the mutex back when `callUnlocked()` returns, and `fn` is destroyed after that, at `return true`. Whatever `fn` captured is therefore destroyed with `mutex_` held.

This matters because captures often own objects. `QXUIController.cpp` calls `RunLoop::current().cancelPerforms(this)`, probably as part of its teardown, and other code posts lambdas that capture a `self` pointer. If such a lambda holds the last strong reference, the object's destructor runs inside the loop's critical section. `std::mutex` is not recursive, so any call in that destructor that needs `mutex_` blocks on a lock its own thread already holds.

Take `performAsync([c] { c->refresh(); })`, where `c` is the last `shared_ptr` to an object whose destructor calls `cancelPerforms(this)`. With the present lines, `refresh()` runs unlocked, `Relock` locks `mutex_`, `fn` is destroyed, and the destructor then waits for `mutex_` forever. With the new lines, the function is destroyed before `Relock` runs, so the destructor gets the mutex and gives it back. `Relock` then takes it again, and `serviceOne()` returns true as before.

Timers have the same flaw in two forms. `cb` is a copy of `due->callback_` and is also destroyed after the lock has been taken back. For a one-shot timer, `due->callback_ = nullptr` additionally destroys the original captures before the call, again under the lock. A repeating timer that invalidates itself reaches the same state, because `invalidate()` drops the timer's own callback and `cb` becomes the last owner.

I fix this in `callUnlocked()` rather than at each call site. It takes the `std::function` over by swapping it into a local declared after `relock`. Locals are destroyed in reverse order, so the captures go first and the lock comes back second, and this also holds when the callback throws. I prefer swapping to moving because the standard leaves a moved-from `std::function` in an unspecified state, while a swap with an empty function certainly empties the source. Passing the arguments separately lets the same helper call both `std::function<void()>` and `Timer::Callback`.

A one-shot timer then needs no copy at all: its callback is swapped out of the timer, which leaves `callback_` empty as today. A repeating timer still needs the copy, since the original must be there for the next firing. Moving the callback out and putting it back would avoid the copy, but it would let a mutable lambda keep its state between firings, which it does not do today, so I leave that alone. The fire date arithmetic and the `firing_` flag are also untouched, and `firing_` stays set until the captures are gone.

Destroying the loop is the second gap. The destructor is defaulted, so pending timers and queued items are destroyed as members, in reverse order of declaration. In the header, `wakeHandler_` and `wakeMutex_` come after `async_` and `timers_`, so both are already gone when a queued capture is destroyed. A capture whose destructor posts work or cancels performs then touches dead members, or a container that is in the middle of its own destruction.

The new destructor first removes the wake handler, so that no outside event loop is told about a loop that is going away. It then swaps the timers and the queue into locals under the lock and lets those locals die after the lock is released, while every member is still intact. Destructors may add work during that step, so it repeats until a pass finds both containers empty. I do not invalidate the dropped timers: a `TimerRef` kept by a client reports `isValid()` as true after the loop is gone today, and nothing here needs that to change.

The third gap is the wake handler. `wake()` holds `wakeMutex_` during the call, and that is worth keeping, because it means `setWakeHandler()` on another thread returns only after a running handler has finished. `RunLoopBridge.cpp` calls `loop_.setWakeHandler(nullptr)` and probably relies on this when it goes away. But the header says that the handler may post back into the loop, and posting ends in `wake()` again, which locks `wakeMutex_` on the thread that already holds it. Calling `setWakeHandler()` from the handler blocks in the same way.

Releasing `wakeMutex_` before the call would cure the hang but lose the guarantee for other threads. A recursive mutex would need a change to the header, and a handler could still destroy itself while running by setting another one. Instead I keep a record of the running handler calls of each thread, linked through the stack frames by a `thread_local` pointer. A list is needed rather than a single flag, because one loop's handler can post to a second loop whose handler posts back to the first.

When `wake()` finds its own loop in that list, it sets `again` and returns, and the outer `wake()` calls the handler once more afterwards. Suppose a handler posts one item on its first call only, and someone calls `performAsync()`. Today the thread hangs inside the nested `wake()`. With the new lines the first call sets `again`, the second call posts nothing, and the loop ends with two handler calls for two items. Ignoring the nested wake would be simpler, but a handler that reads the next due date before it posts would then leave the outside event loop with a stale date. Several items posted in one handler call share one repeat. A handler that adds work on every single call would never settle, which follows from announcing each arrival.

A handler set from within the running one is parked in that record and swapped into `wakeHandler_` when the call returns or throws, so the running function is never overwritten. A repeated call uses the replacement, and an empty replacement makes the repeat do nothing. The record is declared before the lock, so the retired handler is destroyed after `wakeMutex_` is released. The ordinary path of `setWakeHandler()` has the capture problem as well, because the assignment destroys the old handler under the lock. Swapping it into the parameter moves that destruction past the unlock.

Calling the handler through a copy would also have protected it from being overwritten. However, a handler with mutable state keeps that state between calls today, and a copy would lose it on every wake. Parking the replacement avoids that difference and costs no allocation on the usual path.

The tests should pin down the destructor cases first: a queued item, a one-shot timer and a self-invalidating repeating timer, each holding the last reference to an object that calls back into the loop, and one of them throwing. A loop destroyed with pending work whose captures post again should finish cleanly. For the handler, I want one that posts once, expecting exactly two calls, one that replaces itself, and one that removes itself. Since these failures are hangs rather than wrong values, the tests need a time limit from the test runner.

@@ -1,15 +1,18 @@
 /*
  * Runs one item at a time, either handed-over work or a due timer, and sleeps on the clock when
  * nothing is due. The queue, the timers and the stack of running modes are shared under mutex_,
- * which is released around each callback so that it can schedule, cancel, stop or run the loop
- * again. State is therefore brought up to date before a callback starts, and nothing found in the
- * containers earlier may be relied on afterwards. Adding work wakes both a sleeping run and an
- * outside event loop, the latter through the wake handler.
+ * which is released while a callback runs and while it is destroyed, so that the callback and the
+ * destructors of what it captured can schedule, cancel, stop or run the loop again. State is
+ * therefore brought up to date before a callback starts, and nothing found in the containers
+ * earlier may be relied on afterwards. Adding work wakes both a sleeping run and an outside event
+ * loop, the latter through the wake handler, which may itself add work or set another handler.
  */
 #include "foundation/RunLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -30,19 +33,85 @@
     ~Relock() { lock.lock(); }
 };
 
-// The lock must be held on entry and is held again on exit, even when fn throws, so callers can go
-// on using the shared state.
-template <class Fn> void callUnlocked(std::unique_lock<std::mutex>& lock, Fn&& fn) {
+// Calls fn with the lock released and takes it over, so that its captures are destroyed before the
+// lock is taken back: their destructors may call into the loop just as fn itself may. fn is empty
+// afterwards. The lock must be held on entry and is held again on exit, even when fn throws, so
+// callers can go on using the shared state.
+template <class Signature, class... Args>
+void callUnlocked(std::unique_lock<std::mutex>& lock, std::function<Signature>& fn, Args&... args) {
     lock.unlock();
     Relock relock{lock};
-    fn();
-}
+    // Declared after relock and therefore destroyed before it. Swapped rather than moved, because
+    // a moved-from function need not be empty.
+    std::function<Signature> own;
+    own.swap(fn);
+    own(args...);
+}
+
+// A call of a loop's wake handler in progress. The calls of one thread are linked through its stack
+// frames, innermost first. A function called by the handler can thus tell that its own thread
+// already holds the loop's wakeMutex_, and leaves its request here instead of locking again.
+struct WakeCall {
+    explicit WakeCall(const RunLoop& runLoop) : loop(&runLoop), outer(innermost) { innermost = this; }
+    ~WakeCall() { innermost = outer; }
+    WakeCall(const WakeCall&) = delete;
+    WakeCall& operator=(const WakeCall&) = delete;
+
+    // This thread's call for runLoop, or null. The whole list is searched, because the handler of
+    // one loop may add work to another whose handler comes back to the first.
+    static WakeCall* find(const RunLoop& runLoop) {
+        WakeCall* call = innermost;
+        while (call != nullptr && call->loop != &runLoop) {
+            call = call->outer;
+        }
+        return call;
+    }
+
+    const RunLoop* const loop;
+    WakeCall* const outer;
+    bool again = false;         // work arrived during the call
+    bool replaced = false;      // next is to be installed; it may be empty
+    std::function<void()> next; // after the installation, the handler that was replaced
+
+    static inline thread_local WakeCall* innermost = nullptr;
+};
+
+// Installs a handler that was set during the call once the running one has returned or thrown, so
+// that a function is never overwritten while it runs.
+struct InstallNext {
+    WakeCall& call;
+    std::function<void()>& installed;
+    ~InstallNext() {
+        if (call.replaced) {
+            installed.swap(call.next);
+            call.replaced = false;
+        }
+    }
+};
 
 } // namespace
 
 RunLoop::RunLoop(Clock& clock) : clock_(&clock) {}
 
-RunLoop::~RunLoop() = default;
+// Work that never ran is dropped here and not left to the members' own destruction, because the
+// destructors of its captures may still call into the loop and need all of it intact.
+RunLoop::~RunLoop() {
+    // First, so that no outside event loop is told of work that arrives from now on.
+    setWakeHandler(nullptr);
+    bool dropped = true;
+    // Those destructors may add work again, hence the repetition until nothing is left.
+    while (dropped) {
+        std::vector<TimerRef> timers;
+        std::deque<AsyncItem> async;
+        {
+            std::lock_guard lock(mutex_);
+            timers.swap(timers_);
+            async.swap(async_);
+        }
+        dropped = !timers.empty() || !async.empty();
+        // Both containers are destroyed at the end of the pass, without the lock.
+    }
+}
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -215,7 +284,9 @@
     if (item != async_.end()) {
         // Taken out of the queue before it runs: the callback may add items, which invalidates the
         // iterator, or start a nested run, which would find the same item again.
-        std::function<void()> fn = std::move(item->fn);
+        // Swapped, so that the erase below destroys an empty function and no captures.
+        std::function<void()> fn;
+        fn.swap(item->fn);
         async_.erase(item);
         callUnlocked(lock, fn);
         return true;
@@ -239,10 +310,11 @@
         return false;
     }
 
-    // A copy, because the timer's own callback is cleared below for a one-shot and may be dropped
-    // by invalidate() during the call.
-    Timer::Callback cb = due->callback_;
+    Timer::Callback cb;
     if (due->repeats()) {
+        // A copy, because the timer keeps its own callback for the next firing, and invalidate()
+        // may drop that one during the call.
+        cb = due->callback_;
         // Missed firings are skipped, not caught up: the next one is the first
         // point of the timer's grid after now.
         const double fired = due->fireDate();
@@ -253,7 +325,9 @@
         due->fireDate_ = fired + steps * due->interval_;
     } else {
         due->valid_ = false;
-        due->callback_ = nullptr;
+        // Never needed again, so it is taken out whole. That leaves the timer without a callback
+        // and destroys no captures while the lock is held.
+        cb.swap(due->callback_);
         std::erase(timers_, due);
     }
     if (cb) {
@@ -263,23 +337,46 @@
             ~ClearFiring() { timer.firing_ = false; }
         };
         ClearFiring clear{*due}; // runs after the lock is taken back
-        callUnlocked(lock, [&] { cb(*due); });
+        callUnlocked(lock, cb, *due);
     }
     return true;
 }
 
 void RunLoop::setWakeHandler(std::function<void()> handler) {
+    if (WakeCall* running = WakeCall::find(*this)) {
+        // Called from the handler itself: this thread holds wakeMutex_ already, and the running
+        // function must stay in place until it returns. wake() installs the new one then.
+        running->next.swap(handler);
+        running->replaced = true;
+        return;
+    }
+    // The old handler leaves in the parameter, which outlives the lock, so its captures are
+    // destroyed after the release and may call into the loop.
     std::lock_guard lock(wakeMutex_);
-    wakeHandler_ = std::move(handler);
+    wakeHandler_.swap(handler);
 }
 
 void RunLoop::wake() {
+    if (WakeCall* running = WakeCall::find(*this)) {
+        // Called from the handler itself, which may have looked at the loop before it added this
+        // work. It is therefore called once more, but only after it has returned.
+        running->again = true;
+        return;
+    }
+    // Declared before the lock, so that a replaced handler left in it is destroyed after the
+    // release.
+    WakeCall call(*this);
     // Held during the handler's call, so setWakeHandler() on another thread returns only after a
     // running handler has finished.
     std::lock_guard lock(wakeMutex_);
-    if (wakeHandler_) {
-        wakeHandler_();
-    }
+    do {
+        call.again = false;
+        // Takes effect at the end of each pass, so a repeated call goes to the new handler.
+        InstallNext install{call, wakeHandler_};
+        if (wakeHandler_) {
+            wakeHandler_();
+        }
+    } while (call.again);
 }
 
 std::optional<double> RunLoop::nextDueDate(RunLoopMode mode) const {
